When a drag test cannot get past its own preparation, the failure is hard to read. A drag that never starts is reported by bare item handles, and the test then runs on and adds failures that only follow from the first. A row or label that is not on screen yields a wrong coordinate without a word, and a missing item is dereferenced. Such a test should stop at the step that failed and say which item it was about and what went wrong. What the tests check about dragging must stay as strict as it is.

The weakness sits in the helpers of TreeListDragTest. Start presses on an item, moves six pixels and ends with ASSERT_EQ(h, d->uDragItem). A fatal googletest assertion only returns from the function it stands in, and here that function is Start. The test that called it keeps going without a drag, and later expectations about marks, cursors or tree order fail as a consequence. The real cause is the first of several failures, and nothing says that the others depend on it.

The report itself is thin too. ASSERT_EQ prints the two values, which are item handles. If the press on C starts nothing and C has, say, handle 5, the output compares 5 with 0. The reader has to work out which row handle 5 is, although the item carries a text that would say it at once.

The coordinates have the same problem one step earlier. TreeListDisplaySlot answers -1 for an item that is not displayed or has scrolled out, and RowTop multiplies that by the row height without looking. The base fixture lays the control out with rows of 20 pixels and no header, so RowTop gives -20 for such an item, and a test that aims two pixels above it sends the mouse to y = -22. In the normal case D stands in slot 5, RowTop gives 100 and the same test aims at 98. Nothing tells the two situations apart, and a test that expects nothing to move could even pass for the wrong reason.

OnText behaves alike: the base fixture returns {-1, -1} when no point of the row hits the label. Start then presses at x = -1 and moves to x = 5, and the only symptom is a drag that does not start. A missing label and a broken drag are different faults, so I want them reported differently.

The third gap is the direct use of Item(h). SetUp writes iTextWidth through it, the right-click test reads uState through it, and the test with the refused item reads uParent through it three times. Item is a lookup, and the fixture's own Selected guards against a null result. If an insertion fails or a drop loses an item, these places dereference null, and the whole test program probably goes down instead of one test failing with an explanation.

The idiomatic cure for the first problem is ASSERT_NO_FATAL_FAILURE around each call of Start. I decide against it as the general answer for two reasons. It has to be repeated at every call, and a call that forgets it falls back silently into today's behaviour. It also cannot help RowTop and OnText at all, because ASSERT macros need a function that returns void, and those two return values that the tests use inside expressions.

So one helper, Stop, reports the failure with ADD_FAILURE and then throws a std::runtime_error. By default googletest catches an exception that leaves the test body, counts it as a fatal failure and still runs TearDown. The price is that one fault appears twice, once from ADD_FAILURE and once as the caught exception. I accept that, because the report made before the throw still carries the active SCOPED_TRACE. The test that loops over several keys relies on this to say which key it was at, and unwinding would lose that trace if only the exception spoke.

On top of Stop I need a readable name for an item. Name gives the text in quotes, when there is one, followed by the handle in brackets, so the handle stays available for anyone stepping through the table. I build it with testing::Message because it accepts wide strings and turns them into UTF-8. That matters for the Czech texts that the refused-item test inserts, which a plain narrowing copy would garble. Name also has to cope with an item that no longer exists, since that is one of the cases it reports, and then it gives the handle alone.

RowTop and OnText now check before they answer. The OnText in this class deliberately hides the one of the base fixture, so the existing calls in these tests get the check without being rewritten. The base fixture's Click(h) still goes through its own OnText, because that function is not virtual. In the key test this is harmless, as Click(a) is followed at once by a fatal check that a has the caret.

For the drag itself I split Start into Press and Pull. The test that drags several selected items needs to look at the selection between the press and the move, which is presumably why it spells out the whole sequence by hand. With the two halves available it keeps that check in the same spot and still gets the clear report. The refused-item test has no check in between, so it can simply call Start(c). Pull compares uDragItem with the expected handle just as the assertion does today, so the condition is no weaker.

With C at handle 5 and no drag started, the message becomes: the press on "C" (item 5) started no drag. If the control takes a different item, the message names that one as well, which separates a wrong hit from a missing start. If D has no visible row, RowTop no longer returns -20 but stops with: "D" (item 6) has no row on the screen, assuming D has handle 6. For an ordinary run the coordinates and the messages sent to the control are the same as now.

SetUp needs care in its own right. The base SetUp can fail fatally while it creates the control, and the derived one then carries on with a control record that is not there. Wrapping that one call in ASSERT_NO_FATAL_FAILURE is right here, since SetUp returns void and there is a single call. The key test calls SetUp itself in a loop, and googletest does not watch that call, so it needs the same wrapping. Live, which returns the item or stops, covers the write of iTextWidth, and an exception from SetUp keeps the test body from running.

There is one lifetime question with throwing. The refused-item test installs an onNotify callback that captures locals by reference, and unwinding destroys those locals before the control is torn down. The base TearDown clears onNotify before it destroys the window, so no notice reaches dead locals. The callback does not use the stopping helpers either, so no exception travels through the control's message dispatch.

Since this is test code, the existing cases are what must hold: each of them has to pass unchanged, because the helpers speak up only where a precondition is already broken. The failure paths are best checked by hand, for instance by asking RowTop for a child of a collapsed item or by leaving TLS_DRAGITEMS out of SetUp, and confirming that the test stops there with the item's name. I do not want permanent tests of the helpers themselves, as they would only exercise googletest. I also give the expand-button check and the check on refused a short explanation, since a bare -1 or 0 there is as mute as the handles.

@@ -4,6 +4,8 @@
 #include "TreeListInputFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace treelisttest {
 namespace {
@@ -14,7 +16,7 @@
     unsigned a = 0, b = 0, b1 = 0, b2 = 0, c = 0, dd = 0;
     void SetUp() override
     {
-        TreeListInputTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TreeListInputTest::SetUp());
         window.SetStyle(window.style | TLS_DRAGITEMS);
         a = Add(0, L"A");
         b = Add(0, L"B");
@@ -24,18 +26,69 @@
         dd = Add(0, L"D");
         Expand(b);
         for (unsigned h : {a, b, b1, b2, c, dd})
-            Item(h)->iTextWidth = 30;
+            Live(h).iTextWidth = 30;
         Focus();
     }
-    int RowTop(unsigned h) { return d->iHeaderHeight + TreeListDisplaySlot(d, h) * d->iRowHeight; }
-    // Press on h and move far enough to start the drag.
-    void Start(unsigned h)
+    // Reports a broken step that the test rests on and ends the test. A fatal assertion in a
+    // helper would leave only the helper; the failure is added before the throw so that it
+    // still carries the SCOPED_TRACE of the test.
+    [[noreturn]] void Stop(const std::string& what)
+    {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // The item as the messages call it: its text, when it has one, and its handle.
+    std::string Name(unsigned h)
+    {
+        const TreeListItem* item = Item(h);
+        ::testing::Message name;
+        if (item != nullptr && item->pText != nullptr)
+            name << "\"" << item->pText << "\" ";
+        name << "(item " << h << ")";
+        return name.GetString();
+    }
+    // The item h, which has to exist.
+    TreeListItem& Live(unsigned h)
+    {
+        TreeListItem* item = Item(h);
+        if (item == nullptr)
+            Stop(Name(h) + " is not in the tree");
+        return *item;
+    }
+    int RowTop(unsigned h)
+    {
+        const int slot = TreeListDisplaySlot(d, h);
+        if (slot < 0)
+            Stop(Name(h) + " has no row on the screen");
+        return d->iHeaderHeight + slot * d->iRowHeight;
+    }
+    // Hides the fixture's OnText: a label that is not found ends the test here instead of
+    // giving the point {-1,-1}.
+    Point OnText(unsigned h)
+    {
+        const Point p = TreeListInputTest::OnText(h);
+        if (p.x < 0)
+            Stop(Name(h) + " has no label to press on");
+        return p;
+    }
+    // Press on the label of h; the point pressed.
+    Point Press(unsigned h)
     {
         const Point p = OnText(h);
         Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        return p;
+    }
+    // Move far enough from the press at p to start the drag of h.
+    void Pull(unsigned h, Point p)
+    {
         Mouse(WM_MOUSEMOVE, Point{p.x + 6, p.y}, MK_LBUTTON);
-        ASSERT_EQ(h, d->uDragItem);
-    }
+        const unsigned dragged = d->uDragItem;
+        if (dragged != h)
+            Stop("the press on " + Name(h) + " started " +
+                 (dragged == 0 ? "no drag" : "the drag of " + Name(dragged)));
+    }
+    // Press on h and start the drag; the test ends when it does not start.
+    void Start(unsigned h) { Pull(h, Press(h)); }
     std::string LastCursor()
     {
         for (auto it = window.log.rbegin(); it != window.log.rend(); ++it)
@@ -140,9 +193,9 @@
 {
     Start(c);
     const Point button = Find(b, TVHT_ONITEMBUTTON);
-    ASSERT_GE(button.x, 0);
+    ASSERT_GE(button.x, 0) << "no expand button on " << Name(b);
     Mouse(WM_RBUTTONDOWN, button, MK_LBUTTON | MK_RBUTTON);
-    EXPECT_FALSE(Item(b)->uState & TVIS_EXPANDED);
+    EXPECT_FALSE(Live(b).uState & TVIS_EXPANDED) << Name(b) << " is still expanded";
     EXPECT_EQ(c, d->uDragItem);
     Mouse(WM_RBUTTONDOWN, OnText(a), MK_LBUTTON | MK_RBUTTON);
     EXPECT_EQ(0u, d->uDragItem);
@@ -211,7 +264,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Click(a);
         ASSERT_EQ(a, d->uFocusItem);
         Start(a);
@@ -236,11 +289,9 @@
     Click(a);
     Click(c, MK_CONTROL);
     ASSERT_EQ((std::vector<unsigned>{a, c}), SelectedItems());
-    const Point p = OnText(c);
-    Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+    const Point p = Press(c);
     EXPECT_EQ((std::vector<unsigned>{a, c}), SelectedItems()) << "the press keeps both for the drag";
-    Mouse(WM_MOUSEMOVE, Point{p.x + 6, p.y}, MK_LBUTTON);
-    ASSERT_EQ(c, d->uDragItem);
+    Pull(c, p);
     const Point end{20, RowTop(dd) + d->iRowHeight - 2};  // lower half of the last row
     Mouse(WM_MOUSEMOVE, end, MK_LBUTTON);
     EXPECT_EQ(TVI_LAST, d->uDropItem);
@@ -288,19 +339,16 @@
     Click(a);
     Click(c, MK_CONTROL);
     ASSERT_EQ((std::vector<unsigned>{a, c}), SelectedItems());
-    const Point p = OnText(c);
-    Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, Point{p.x + 6, p.y}, MK_LBUTTON);
-    ASSERT_EQ(c, d->uDragItem);
+    Start(c);
     const Point onD{20, RowTop(dd) + d->iRowHeight / 2 - 3};
     Mouse(WM_MOUSEMOVE, onD, MK_LBUTTON | MK_CONTROL);
     ASSERT_EQ(dd, d->uDropItem);
     Mouse(WM_LBUTTONUP, onD, MK_CONTROL);
-    ASSERT_NE(0u, refused);
+    ASSERT_NE(0u, refused) << "the parent inserted no selected item under " << Name(dd);
     EXPECT_GT(refused, tableAtStart);
-    EXPECT_EQ(dd, Item(a)->uParent);
-    EXPECT_EQ(dd, Item(c)->uParent);
-    EXPECT_EQ(dd, Item(refused)->uParent);
+    EXPECT_EQ(dd, Live(a).uParent) << Name(a) << " was not dropped on " << Name(dd);
+    EXPECT_EQ(dd, Live(c).uParent) << Name(c) << " was not dropped on " << Name(dd);
+    EXPECT_EQ(dd, Live(refused).uParent) << Name(refused) << " did not stay under " << Name(dd);
     EXPECT_TRUE(Selected(refused));
     EXPECT_EQ(1, Count(TLN_ITEMSMOVED));
     EXPECT_EQ(0u, d->uDragItem);
